The tests of the commission formula dialog barely touch selections. One operand button replaces selected text, no operator button is pressed at all, and the cases for the 500-character limit start without selecting anything. A count that ignored the characters being replaced would go unnoticed, although correcting part of a long formula is ordinary use. Please cover each operator button replacing a selection, and a further click inserting at the caret. At the limit, cover a paste, a typed key and an operand button that fit because of what they replace, and a paste and an operand button that still exceed it by one.

The `buttons` test selects the "2" of "1+2" by hand, clicks `OperandButtons[7]` and expects "1+<业务毛利>". That is the one place in these lines where a click meets a selection, and it concerns an operand. The operator buttons have the same duty: `InsertText` is declared to put its text in place of the selection, or at the caret when nothing is selected. Nothing here clicks one of them.

The rows of `atMostFiveHundredCharacters_data` have a similar gap. They vary `held`, `input` and `over`, and the body never selects anything, so the result is `held` plus the length of the input in each of the six rows. For input that replaces a selection, the right sum is `held`, minus the selected characters, plus the input. The present rows cannot tell that sum from the simpler one.

Two inputs show the difference. Today, 5 characters pasted onto 495 give 500 and are taken, and a dialog that never subtracted a selection would pass that row too. With 500 characters held, the last 6 of them selected and <业务总额> clicked, the correct result is 500 - 6 + 6 = 500, so `over` is 0 and no box may appear. A dialog that ignored the selection would arrive at 506 and refuse the click with 6 characters too many. The new row fails in that case, while the present ones stay green.

The other side of the boundary matters as well. With only 5 of the 500 selected, the same button gives 500 - 5 + 6 = 501, so the message must name 1 character and the box must keep its former 500. This also guards against a half-done refusal, where the selected characters are already gone although the operand was not taken. The existing comparison with `before` catches that without any change, because `before` is read from the whole text, selected part included.

I prefer a `selected` column to a separate test function. The wait for the active window, the three ways of giving input, the recording of the boxes and the checks after a refusal are all needed unchanged, and a second function would repeat them. The six existing rows get 0 in the new column and keep their meaning. The five new rows use a paste, a typed key and the operand button for input that fits, and a paste and the button for input that goes one past the limit.

For rows with 0 selected, I leave the cursor alone instead of setting an empty selection at the end. Those of them whose input fits expect `before + added`, so they also rely on where the caret stands once the dialog is shown. Moving the caret in the test would quietly take that check away. The selection is therefore made only when `selected` is above 0, and after the dialog is shown and has the focus, so that nothing done at show can disturb it.

The expected text for input that fits becomes `before.left(held - selected) + added`. With nothing selected, `left` returns the whole of `before`, so the old rows compare against the same string as now. With 495 held, 5 selected and 10 pasted, it is 490 ones followed by ten plus signs, which is 500 characters. The comment in the button branch reckons only with 495 + 6 = 501. That no longer describes each row using the button, so I reword it to name what remains beside the operand.

For the operators I go through all ten characters in the order in which the dialog declares its buttons: + - * / ( ) [ ] { }. Each round starts from "102" with the "0" selected, so the first gives "1+2" and the last "1}2". I avoid starting from "1+2", because the plus button would then replace a plus with a plus, and a click that did nothing would look correct. The texts need not be sensible formulas, since this test never presses 确定.

One more click after the loop covers the caret. Once "}" has replaced the selection, nothing is selected and the caret should stand right behind it, so the plus button must give "1}+2". If the caret jumped to the start or the end, the result would be "+1}2" or "1}2+". If the inserted text stayed selected, it would be "1+2". Composing a formula by successive clicks depends on exactly this.

Selecting is now needed in three places, so the cursor steps move into a small helper beside the other test helpers. It also keeps the remark that `textCursor()` returns a copy, which is easy to forget. The dialog probably measures the text once an edit is complete, since it is declared to keep the text from before an edit that went too far. Qt performs the replacement of a selection as one edit, so these cases should hold with the program as it stands.

@@ -32,6 +32,16 @@
     QStringList shown;
     ScopedDialogAnswerer scope;
 };
+
+// Selects what lies between the two positions, the caret ending up at the second.
+void selectRange(QPlainTextEdit *edit, int anchor, int caret)
+{
+    QTextCursor c = edit->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    // textCursor() gave a copy, so the selection reaches the edit only through this call.
+    edit->setTextCursor(c);
+}
 } // namespace
 
 class TstStaffFormula : public QObject {
@@ -57,15 +67,24 @@
         QCOMPARE(d.OperandButtons[6]->palette().color(QPalette::ButtonText), QColor(Qt::black));
         // A button's text replaces the selection.
         d.RichEdit1->setPlainText(QStringLiteral("1+2"));
-        QTextCursor c = d.RichEdit1->textCursor();
         // The anchor goes to 2 and the caret to 3, which selects the "2" of "1+2"; the click then
         // leaves "1+<业务毛利>".
-        c.setPosition(2);
-        c.setPosition(3, QTextCursor::KeepAnchor);
-        // textCursor() gave a copy, so the selection reaches the edit only through this call.
-        d.RichEdit1->setTextCursor(c);
+        selectRange(d.RichEdit1, 2, 3);
         d.OperandButtons[7]->click(); // 业务毛利
         QCOMPARE(d.RichEdit1->toPlainText(), QStringLiteral("1+<业务毛利>"));
+        // So does each operator's. The "0" of "102" gives way to it: no operator is replaced by
+        // itself, which would look the same as a click without effect.
+        const QString operators = QStringLiteral("+-*/()[]{}");
+        for (int i = 0; i < operators.size(); ++i) {
+            d.RichEdit1->setPlainText(QStringLiteral("102"));
+            selectRange(d.RichEdit1, 1, 2);
+            d.OperatorButtons[i]->click();
+            QCOMPARE(d.RichEdit1->toPlainText(), QStringLiteral("1") + operators[i] + QStringLiteral("2"));
+        }
+        // With nothing selected any more, the next click goes in at the caret, which stands
+        // behind the "}" just put there.
+        d.OperatorButtons[0]->click(); // +
+        QCOMPARE(d.RichEdit1->toPlainText(), QStringLiteral("1}+2"));
     }
 
     void confirm_data()
@@ -134,18 +153,26 @@
     void atMostFiveHundredCharacters_data()
     {
         QTest::addColumn<int>("held");      // characters in the box before
+        QTest::addColumn<int>("selected");  // how many of them, the last ones, the input replaces
         QTest::addColumn<QString>("input"); // "paste N", "type T", "button"
         QTest::addColumn<int>("over");      // characters the input would go past 500; 0: taken
-        QTest::newRow("507 pasted into an empty box") << 0 << "paste 507" << 7;
-        QTest::newRow("10 pasted onto 495") << 495 << "paste 10" << 5;
-        QTest::newRow("5 pasted onto 495") << 495 << "paste 5" << 0;
-        QTest::newRow("a key onto 500") << 500 << "type 3" << 1;
-        QTest::newRow("a key onto 499") << 499 << "type 2" << 0;
-        QTest::newRow("<业务总额> onto 495") << 495 << "button" << 1;
+        QTest::newRow("507 pasted into an empty box") << 0 << 0 << "paste 507" << 7;
+        QTest::newRow("10 pasted onto 495") << 495 << 0 << "paste 10" << 5;
+        QTest::newRow("5 pasted onto 495") << 495 << 0 << "paste 5" << 0;
+        QTest::newRow("a key onto 500") << 500 << 0 << "type 3" << 1;
+        QTest::newRow("a key onto 499") << 499 << 0 << "type 2" << 0;
+        QTest::newRow("<业务总额> onto 495") << 495 << 0 << "button" << 1;
+        // The characters replaced make room for as many new ones.
+        QTest::newRow("10 pasted over 5 of 495") << 495 << 5 << "paste 10" << 0;
+        QTest::newRow("11 pasted over 5 of 495") << 495 << 5 << "paste 11" << 1;
+        QTest::newRow("a key over 1 of 500") << 500 << 1 << "type 3" << 0;
+        QTest::newRow("<业务总额> over 6 of 500") << 500 << 6 << "button" << 0;
+        QTest::newRow("<业务总额> over 5 of 500") << 500 << 5 << "button" << 1;
     }
     void atMostFiveHundredCharacters()
     {
         QFETCH(int, held);
+        QFETCH(int, selected);
         QFETCH(QString, input);
         QFETCH(int, over);
         TForm_AA_Staff_Formula d;
@@ -158,6 +185,10 @@
         QCOMPARE(QApplication::focusWidget(), d.RichEdit1);
         InfoBoxes b;
         const QString before = d.RichEdit1->toPlainText();
+        // Without a selection the caret stays where showing the dialog left it: those rows check
+        // that place too.
+        if (selected > 0)
+            selectRange(d.RichEdit1, held - selected, held);
         QString added;
         if (input.startsWith(QStringLiteral("paste"))) {
             // "paste 507" gives 507 plus signs; the box is filled with "1", so the pasted part can
@@ -169,7 +200,8 @@
             added = input.section(QLatin1Char(' '), 1);
             QTest::keyClicks(d.RichEdit1, added);
         } else {
-            // Six characters with its brackets: 495 + 6 = 501, one past the limit.
+            // Six characters with its brackets: it just fits beside 494 that stay, and is one past
+            // the limit beside 495.
             added = QStringLiteral("<业务总额>");
             QTest::mouseClick(d.OperandButtons[6], Qt::LeftButton);
         }
@@ -178,7 +210,7 @@
             // by the check for none.
             QVERIFY(xh::test::runQueuedWork());
             QCOMPARE(b.shown, QStringList());
-            QCOMPARE(d.RichEdit1->toPlainText(), before + added);
+            QCOMPARE(d.RichEdit1->toPlainText(), before.left(held - selected) + added);
             return;
         }
         // The box need not be up when the input call returns, so this retries until it is; 495
